The text benchmarks time only a 24-pixel font, although the default font record uses 20 and larger text costs more. Run the glyph, line, window page and cache build benchmarks at sizes 20, 24 and 32, with the size in each reported name. The line benchmark should also cover outline and shadow together.

The figures must match their labels too. The 30-character line has 29 characters and is wider than its 640-pixel page at size 24. Cached-glyph runs should report an error when the open cache does not fit the font.

The whole benchmark program is tied to one font. `Record` sets `size` to 24 and `width` to 12, the cached benchmarks open the glyph cache with the literals 48 and 96, and the cache build passes "24" and "12" through the environment values. The default font record is 20 with a half-width cell of 10, so the size a script gets without asking for another is never timed.

Size matters here because the work is per pixel. Uncached glyphs are drawn at four times the size and filtered, so going from 24 to 32 means about 1.8 times as many pixels per glyph. Cached glyphs are copied row by row and then combined with their effects, which probably scales in a similar way but with a different fixed share. A single size cannot separate the fixed cost from the per-pixel cost.

I choose 20, 24 and 32. The first is the default, the second keeps continuity with the present figures and with the 1 ms aim for the window page, and the third stands for large text. All three are even, so the half-width cell is exactly half the size. I keep them in one list, `kFontSizes`, because five registrations use them and separate chains of `Arg` calls could easily drift apart.

The 48 and 96 are the cell width and height times four, so they have to follow the size. I put that arithmetic into a small `OpenCache` helper, which takes the size and calls `OpenFontCache` with the default face. For size 24 it gives 24 / 2 * 4 = 48 and 24 * 4 = 96, the same as the present literals. For size 20 it gives 40 and 80, and for size 32 it gives 64 and 128.

Once the cache size and the record size both come from an argument, a mismatch between them becomes a realistic mistake, and it would be a quiet one. The text would still be drawn, but through FreeType, and the result would appear under a name that promises cached glyphs. `IsGlyphCacheUsable` already answers whether the open cache fits a record at a given scale, so the cached benchmarks ask it before they warm up or time anything. If the answer is no, `SkipWithError` marks the run as failed and the function returns before its timing loop. The uncached glyph benchmark must not make this check, because there the cache is flushed on purpose.

While checking whether the larger sizes fit the page, I find that the present one does not. A full-width character at size 24 is 24 pixels wide, so 30 of them need 720 pixels, and the page is 640 wide. The end of the line falls outside the page, and any work skipped there makes the figure look better than it should. At size 20 the line needs 600 pixels and would fit, while at size 32 it needs 960. Comparing sizes on the present page would therefore compare whole lines with clipped ones.

I widen the shared page to 1024 pixels and leave its height at 480. A page sized separately for each run would work as well, but then the destination would vary together with the font, and one fixed page keeps that out of the comparison. The 64 spare pixels at size 32 leave room for a small left margin and the effects. The vertical spacing of the window page's four lines still has to be checked against a 32-pixel cell.

The sample text has a smaller fault. It is described as 30 full-width characters and the line benchmark counts 30 items per iteration, but the string holds 29: 11 up to the first full stop, 13 up to the question mark, and 5 after it. The reported characters per second are therefore about 3.4 percent too high. I could count the items from the string length, but the benchmark's name and several comments say 30, so it is simpler to make the text match them. A full-width comma at the end does that and is still ordinary text.

The line benchmark runs effect types -1, 0 and 1, while the window page uses type 2, outline and shadow together. That leaves no single-line figure to set beside the window page. Adding 2 to the effect list closes this gap, and the opening comment's "each effect" then holds for the types this program uses. With `ArgsProduct`, four effects and three sizes give twelve line runs instead of three.

The reported names change, and anyone who filters by an exact name will notice. `BM_GlyphCached` becomes `BM_GlyphCached/size:20` and so on, and `BM_RenderLine30/1` becomes three runs such as `BM_RenderLine30/effect:1/size:24`. I name the arguments because a bare `/1/24` is hard to read. Filters on the function name alone still match. Figures for size 24 will also shift a little against older ones, since the line is now complete and has one more character.

For the cache build, `FC_HEIGHT` becomes the size and `FC_WIDTH` half of it, both made with `std::to_string`. Size 24 still yields "24" and "12", and size 32 yields "32" and "16". The three fixed iterations stay, now for each size, so this part of a run takes at least three times as long as before. I accept that, because start-up time is just where a larger font would probably hurt.

This program has no assertions of its own, so the check is a full run. Glyph, window and build benchmarks should each list three sizes, the line benchmark should list twelve combinations, and no cached run should report the cache error. Temporarily passing a wrong size to `OpenCache` should make the cached runs report that error instead of a time. I also reword the opening comment so that the 1 ms aim is stated for size 24, the only size at which the present program times the window page.

@@ -1,11 +1,13 @@
-// Text drawing: glyphs served from the glyph cache against glyphs drawn by
-// FreeType and filtered, one 30-character line with each effect, a full text
-// window page of four such lines with outline and shadow from cached glyphs
-// (aim: within 1 ms), and the start-up build of a glyph-cache file.
+// Text drawing at several font sizes: glyphs served from the glyph cache
+// against glyphs drawn by FreeType and filtered, one 30-character line with
+// each effect, a full text window page of four such lines with outline and
+// shadow from cached glyphs (aim: within 1 ms at size 24), and the start-up
+// build of a glyph-cache file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/page/page.h"
 #include "graphics/text/render.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The font sizes measured: the default record's 20, the 24 of the 1 ms aim
+// and a large 32. All are even, as a half-width cell is half the size.
+const std::vector<int64_t> kFontSizes = {20, 24, 32};
+
 // 30 full-width characters of ordinary text.
 const std::string& Line30() {
-  static const std::string s = SJ("今日は良い天気ですね。一緒に散歩に行きませんか？公園の桜が");
+  static const std::string s = SJ("今日は良い天気ですね。一緒に散歩に行きませんか？公園の桜が、");
   return s;
 }
 
@@ -27,15 +33,29 @@
   static PageId p = [] {
     platform::SetBoxFont(false);
     SetSaveRoot(std::filesystem::temp_directory_path().string());
-    return CreatePage24(640, 480, 1);
+    // Wide enough for a whole line at the largest size: 30 x 32 = 960 pixels.
+    return CreatePage24(1024, 480, 1);
   }();
   return p;
 }
 
-FontRecord Record(int effect_type) {
+// Opens the glyph cache for Record's font of this size (x 4 given).
+void OpenCache(int size) {
+  OpenFontCache(DefaultFontRecord().face, uint32_t(size / 2 * 4), uint32_t(size * 4));
+}
+
+// False, with the run marked as failed, when the open cache does not fit the
+// record: the text would be drawn by FreeType and timed as cached.
+bool CheckCached(benchmark::State& state, const FontRecord& r) {
+  if (IsGlyphCacheUsable(r, TextScale())) return true;
+  state.SkipWithError("the glyph cache does not fit the font record");
+  return false;
+}
+
+FontRecord Record(int effect_type, int size) {
   FontRecord r = DefaultFontRecord();
-  r.size = 24;
-  r.width = 12;
+  r.size = size;
+  r.width = size / 2;
   r.effect = effect_type < 0 ? kEffectNone : int32_t(uint32_t(effect_type) << 24 | 0x202020);
   UpdateCacheUsable(r);
   return r;
@@ -44,9 +64,11 @@
 // One glyph per call, cycling through the pre-build list.
 void Glyphs(benchmark::State& state, bool cached) {
   PageId page = Page();
-  if (cached) OpenFontCache(DefaultFontRecord().face, 48, 96);
+  int size = int(state.range(0));
+  if (cached) OpenCache(size);
   else FontCacheFlush();
-  FontRecord r = Record(-1);
+  FontRecord r = Record(-1, size);
+  if (cached && !CheckCached(state, r)) return;
   std::string_view list = FontCachePrebuildList().substr(0, 2 * 400);
   if (cached)  // warm: every glyph of the cycle is in the cache
     for (size_t i = 0; i < list.size(); i += 2) RenderText(&r, page, list.substr(i, 2), nullptr, true);
@@ -60,26 +82,34 @@
 }
 void BM_GlyphCached(benchmark::State& state) { Glyphs(state, true); }
 void BM_GlyphUncached(benchmark::State& state) { Glyphs(state, false); }
-BENCHMARK(BM_GlyphCached);
-BENCHMARK(BM_GlyphUncached);
+BENCHMARK(BM_GlyphCached)->ArgName("size")->ArgsProduct({kFontSizes});
+BENCHMARK(BM_GlyphUncached)->ArgName("size")->ArgsProduct({kFontSizes});
 
-// A 30-character line from cached glyphs: no effect (-1), shadow (0), outline (1).
+// A 30-character line from cached glyphs: no effect (-1), shadow (0), outline (1),
+// outline and shadow (2).
 void BM_RenderLine30(benchmark::State& state) {
   PageId page = Page();
-  OpenFontCache(DefaultFontRecord().face, 48, 96);
-  FontRecord r = Record(int(state.range(0)));
+  int size = int(state.range(1));
+  OpenCache(size);
+  FontRecord r = Record(int(state.range(0)), size);
+  if (!CheckCached(state, r)) return;
   RenderText(&r, page, Line30(), nullptr, true);
   for (auto _ : state) benchmark::DoNotOptimize(RenderText(&r, page, Line30(), nullptr, true));
   state.SetItemsProcessed(state.iterations() * 30);
   FontCacheFlush();
 }
-BENCHMARK(BM_RenderLine30)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLine30)
+    ->ArgNames({"effect", "size"})
+    ->ArgsProduct({{-1, 0, 1, 2}, kFontSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text window's page: four lines of 30 full-width characters with outline and shadow.
 void BM_TextWindowPage(benchmark::State& state) {
   PageId page = Page();
-  OpenFontCache(DefaultFontRecord().face, 48, 96);
-  FontRecord r = Record(2);
+  int size = int(state.range(0));
+  OpenCache(size);
+  FontRecord r = Record(2, size);
+  if (!CheckCached(state, r)) return;
   RenderText(&r, page, Line30(), nullptr, true);
   for (auto _ : state) {
     for (int line = 0; line < 4; ++line) {
@@ -91,7 +121,10 @@
   state.SetItemsProcessed(state.iterations() * 120);
   FontCacheFlush();
 }
-BENCHMARK(BM_TextWindowPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWindowPage)
+    ->ArgName("size")
+    ->ArgsProduct({kFontSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up build of one glyph-cache file of the 2,222 listed characters.
 void BM_BuildFontCache(benchmark::State& state) {
@@ -99,8 +132,8 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / "tavoro-fc-bench";
   SetSaveRoot(root.string());
   SetEnvValue("FC_NAME", SJ("ＭＳ ゴシック"));
-  SetEnvValue("FC_HEIGHT", "24");
-  SetEnvValue("FC_WIDTH", "12");
+  SetEnvValue("FC_HEIGHT", std::to_string(state.range(0)));
+  SetEnvValue("FC_WIDTH", std::to_string(state.range(0) / 2));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root);
@@ -111,7 +144,11 @@
   ClearEnvValues();
   SetSaveRoot(std::filesystem::temp_directory_path().string());
 }
-BENCHMARK(BM_BuildFontCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildFontCache)
+    ->ArgName("size")
+    ->ArgsProduct({kFontSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
